The system may list serial ports in any order, yet the tests pass each set of port names to SerialPortOrder in only the one order written in its row. A numbering that depends on the listing order could slip through. Nothing checks either that the number zopctl ports prints beside a device is the port number that opens it, which is what users rely on when they configure a link. Please cover every listing order in the ordering test and that agreement, along with a duplicate listed apart, modem-class numbering and a missing by-id folder.

The port number in the configuration is only useful if it always means the same device. SerialPortLister promises the ports in any order, and SerialPortOrder is what turns that into a fixed numbering. The tests should therefore treat the listing order as something that varies, and today portOrder does not: it fetches present, calls SerialPortOrder(present) once and compares the result with ordered.

Take the on-board row, whose present list is /dev/ttyUSB0, /dev/ttyAMA0, /dev/ttyS0 and whose expected result is /dev/ttyAMA0, /dev/ttyS0, /dev/ttyUSB0. Three names can be listed in six ways, and the present check tries one of them. A comparison that is inconsistent for some pair of names can still give the right answer for that one listing. With the loop over ListingOrders(present), the same row makes six calls, and each of them must produce the same ordered list.

I generate the listings with std::next_permutation and do not shuffle. A shuffle would need a seed, and a failure could come and go between runs. The rows are short, so trying every order is cheap: four names give 24 listings. Writing extra rows by hand for other orders would cover fewer cases and would bury the point of each row under near copies of itself.

ListingOrders has to sort first. std::next_permutation returns false once it is at the last arrangement, so starting from the list as written would silently skip whatever comes earlier. For /dev/ttyUSB0, /dev/ttyS0 the written order already is the last one, and without the sort the loop would try nothing else. That sort is plain text order and serves only to enumerate. It says nothing about the expected numbering, which still comes from the ordered column. The do-while form also matters, because it returns at least one listing, even for an empty list.

Two rows join the ordering data. The first has two modem-class ports, /dev/ttyACM10 and /dev/ttyACM2, together with an adapter and a built-in port. It expects /dev/ttyS0, /dev/ttyUSB0, /dev/ttyACM2, /dev/ttyACM10, so it checks all three groups in one list and also that trailing numbers compare as numbers in the last group. A plain text comparison would put /dev/ttyACM10 before /dev/ttyACM2, and this row would catch it.

The second row concerns duplicates. The present one lists /dev/ttyUSB0 twice and nothing else, so the two entries are always neighbours. A version that drops only neighbouring duplicates before it sorts would pass that row. The new row lists /dev/ttyUSB0, /dev/ttyS0, /dev/ttyUSB0 and expects /dev/ttyS0, /dev/ttyUSB0. Since two of its entries are equal, std::next_permutation yields three distinct listings, not six, and in one of them the equal names are apart. Both outcomes follow from the rule that a port listed twice counts once.

For SerialPortLocation I want literal expectations for the plain case, in which a port number is turned into a device. The list called mixed holds /dev/ttyACM0, /dev/ttyUSB0 and /dev/ttyS0, which is the reverse of the numbering. Port 1 must give /dev/ttyS0, port 2 /dev/ttyUSB0 and port 3 /dev/ttyACM0, each with an empty reason. Code that simply took the n-th entry as listed would return /dev/ttyACM0 for port 1 and fail at once. The comment above portLocation_data says that the cases here are about a missing port and the Device key, so it has to mention the n-th port too.

The part users depend on most is the agreement between the list and the link. Someone reads a number from zopctl ports and writes it into the configuration, and that number must open the device printed beside it. SerialPortTable and SerialPortLocation both promise the same numbering, but they are separate functions, and they probably share SerialPortOrder only by convention. If one of them later gained a filter or its own sort, each could still look reasonable alone. The new slot portTableNumbers passes r.port back to SerialPortLocation with the same listing and requires r.device as the answer.

Agreement alone is not enough, because both functions could be wrong in the same way. The slot therefore also collects the devices and compares them with ordered, which is ttyS0, ttyUSB2, ttyUSB10, ttyACM0 inside a temporary folder. It requires r.port to equal the running count, so the numbers start at 1 and have no gaps. The final comparison of devices also catches a table that comes back short or empty, since in that case the inner loop alone would pass without checking much.

I keep this apart from portTable, whose comment says that it is about the by-id links that lead to each port. Mixing the listing orders into it would make a failure harder to place. The separate slot also lets me leave serial/by-id out of the temporary folder altogether. A by-id folder that does not exist contains no link to any port, so byId must be empty while the ports are still numbered. That is a plausible situation on a machine without USB adapters, and the list should still be usable there.

The slot creates real files in a QTemporaryDir and does not use names under /dev, because SerialPortTable probably resolves paths when it matches links. This keeps the promise in the file's opening comment that no device is looked at. That comment speaks of a single folder of files and does not mention the agreement of the numbers, so I bring it up to date. The only new include is algorithm, for std::sort and std::next_permutation.

One cost remains: when a comparison inside the loop in portOrder fails, QTEST reports where the actual and expected lists differ and the data row, but not which listing caused it. I accept that, because the sequence of listings is the same on every run, so a debugger finds the failing one quickly. Keeping QTEST also preserves the element-by-element message for lists, which a hand-built QVERIFY2 text would lose. The expectations all rest on the documented numbering rules, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // Which device a serial link opens: the order in which the ports present are numbered, the
 // port number and the "Device" setting (the key in the file: the setup tests), and the list
-// zopctl ports prints. Only lists of names and a folder of files standing in for /dev are used
-// here; no device is opened or looked at.
+// zopctl ports prints, whose numbers must be the ones that open its devices. Only lists of names
+// and folders of files standing in for /dev are used here; no device is opened or looked at.
 
 #include "link/serialports.h"
 
@@ -9,8 +9,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace zop;
+
+namespace {
+
+// Every order in which the system could list these ports; none may change a port's number.
+QList<QStringList> ListingOrders(QStringList ports)
+{
+    QList<QStringList> orders;
+    // next_permutation stops at the last order, so start from the first.
+    std::sort(ports.begin(), ports.end());
+    do {
+        orders << ports;
+    } while (std::next_permutation(ports.begin(), ports.end()));
+    return orders;
+}
+
+} // namespace
 
 class TestSerialPorts : public QObject {
     Q_OBJECT
@@ -31,6 +48,12 @@
         QTest::newRow("on-board UARTs count as built-in")
             << QStringList{"/dev/ttyUSB0", "/dev/ttyAMA0", "/dev/ttyS0"}
             << QStringList{"/dev/ttyAMA0", "/dev/ttyS0", "/dev/ttyUSB0"};
+        QTest::newRow("all three groups, modem-class numbers as numbers")
+            << QStringList{"/dev/ttyACM10", "/dev/ttyUSB0", "/dev/ttyACM2", "/dev/ttyS0"}
+            << QStringList{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM2", "/dev/ttyACM10"};
+        QTest::newRow("listed twice, apart, counts once")
+            << QStringList{"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyUSB0"}
+            << QStringList{"/dev/ttyS0", "/dev/ttyUSB0"};
         QTest::newRow("listed twice counts once")
             << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB0"} << QStringList{"/dev/ttyUSB0"};
     }
@@ -38,11 +61,12 @@
     void portOrder()
     {
         QFETCH(QStringList, present);
-        QTEST(SerialPortOrder(present), "ordered");
+        for (const QStringList &listed : ListingOrders(present))
+            QTEST(SerialPortOrder(listed), "ordered");
     }
 
-    // Port n is the n-th port present (on real ports in test_seriallink); here: when there is
-    // none, and the Device key.
+    // Port n is the n-th port present, counted in COM-number order (on real ports in
+    // test_seriallink); here also: when there is none, and the Device key.
     void portLocation_data()
     {
         QTest::addColumn<qint32>("port");
@@ -53,6 +77,10 @@
 
         const QStringList laptop{"/dev/ttyUSB0"};
         const QStringList desktop{"/dev/ttyUSB0", "/dev/ttyS0"};
+        const QStringList mixed{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyS0"};
+        QTest::newRow("COM1 is the built-in port") << 1 << "" << mixed << "/dev/ttyS0" << "";
+        QTest::newRow("COM2 is the adapter") << 2 << "" << mixed << "/dev/ttyUSB0" << "";
+        QTest::newRow("COM3 is the modem-class port") << 3 << "" << mixed << "/dev/ttyACM0" << "";
         QTest::newRow("COM3 is not there")
             << 3 << "" << desktop << ""
             << "Serial port COM3 does not exist: the serial ports here are COM1 = /dev/ttyS0, "
@@ -87,6 +115,34 @@
             QCOMPARE(listed, 0);
     }
 
+    // The number zopctl ports prints beside a device is the port number that opens it, in
+    // whatever order the system lists the ports. Without a by-id folder there are just no links.
+    void portTableNumbers()
+    {
+        QTemporaryDir dev;
+        const QDir root(dev.path());
+        QStringList ordered;
+        for (const char *name : {"ttyS0", "ttyUSB2", "ttyUSB10", "ttyACM0"}) {
+            QVERIFY(QFile(root.filePath(name)).open(QIODevice::WriteOnly));
+            ordered << root.filePath(name);
+        }
+        const QString noById = root.filePath("serial/by-id");
+        for (const QStringList &listed : ListingOrders(ordered)) {
+            QStringList devices;
+            for (const SerialPortRow &r : SerialPortTable(listed, noById)) {
+                devices << r.device;
+                QCOMPARE(r.port, qint32(devices.size()));
+                QVERIFY(r.byId.isEmpty());
+                QString reason;
+                const QString opened =
+                    SerialPortLocation(r.port, "", [&] { return listed; }, &reason);
+                QVERIFY2(reason.isEmpty(), qPrintable(reason));
+                QCOMPARE(opened, r.device);
+            }
+            QCOMPARE(devices, ordered);
+        }
+    }
+
     // zopctl ports: in port-number order, each port with the by-id links that lead to it,
     // relative or absolute, and none that lead elsewhere or nowhere.
     void portTable()
